When Agent::start fails, it returns false and says nothing else, so a failed assertion in a test does not tell whether qeld could not be forked, exited early, wrote an unusable port or never became ready. The evidence is in the agent's temporary home, which is removed with the Agent.

Make a failed start explain itself on stderr: the reason, including the exit status or signal if the child ended, and the last lines of qeld.out and qeld.log. A successful start should print nothing new, and the return values must stay as they are.

Agent::start has four ways to return false, and the caller cannot tell them apart. fork can fail, the child can be reaped by waitpid before it is ready, the text in qeld.port can give a port that is not above 0, and the deadline can pass. In the early-exit case the code even has the wait status in a local variable, and it drops that value when it sets pid_ to -1 and returns.

The facts that would explain the failure do exist for a while. The child's stdout and stderr are appended to qeld.out, and the ready check searches the agent's log. Both files live in the home directory, which is a TempDir and is removed with its contents on destruction. By the time someone reads the failed assertion, the files are gone, and the only way forward is to run the test again by hand with extra printing.

Tests could print agent.output() and agent.log() in their own assertions. That would have to be repeated at every call of start, and it would still miss the wait status, the errno of fork and the bad port text, because only start knows them. Returning a reason instead of a bool would change the interface that the tests rely on. So I report inside start, on stderr, and keep the bool. A small lambda named fail prints the reason and both file tails and returns false, so that each failing branch stays a single return statement.

Take a child that writes one line to qeld.out and exits with status 1 before it creates a log. Today start returns false and prints nothing. With the change it still returns false, but stderr says "agenttest: qeld did not start: exited with status 1", then shows that line under "end of qeld.out", then says that qeld.log is empty or missing. If the child dies from signal 11 instead, the reason reads "killed by signal 11". A failed execv shows up as status 127, which matches the existing comment in the child branch.

The tail needs some care at its ends. I print at most 20 lines, since a long log would bury the reason. A newline at the very end closes the last line and must not count as an extra one: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and a count of 10 returns the whole text. If the text does not end in a newline, printTail adds one, so that the next message starts on its own line.

The fork case has an ordering trap. Reading the two files may change errno, so the strerror text has to be built before they are opened. Because that text is the argument to fail, and the files are read only inside the lambda's body, the order is right. For an unusable port I quote the text that was read, so an empty file and a garbled one look different. For the deadline I say whether qeld.port is present, which separates an agent that never wrote its port from one that wrote it but whose log lacks "qeld ready".

Process handling does not change. After an early exit pid_ is still cleared, and after a bad port or a time-out the child is still left as it was. One limit remains: qeld.out is opened with O_APPEND, so if the same Agent is started twice, the tail may include lines from the earlier run. I accept that, because the newest lines come last. Tests that expect start to fail will now also write to stderr, which is harmless unless one of them checks its own stderr; that probably does not happen, but it is worth checking.

A test should start an agent in a way that makes qeld exit early, capture stderr, and check that start returns false, that running() is false and that the text contains "qeld did not start: exited with status". A second check should confirm that a successful start does not print "qeld did not start". The new code calls std::fprintf directly, so I also include cstdio.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,37 @@
 bool fileExists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The last count lines of text (count is at least 1), or all of it when it has fewer.
+std::string lastLines(const std::string &text, int count) {
+    size_t begin = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Prints the end of one of the agent's files to stderr.
+void printTail(const char *name, const std::string &text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "agenttest: %s is empty or missing\n", name);
+        return;
+    }
+    const std::string tail = lastLines(text, 20);
+    std::fprintf(stderr, "agenttest: end of %s:\n%s%s", name, tail.c_str(), tail.back() == '\n' ? "" : "\n");
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void copyFile(const std::string &from, const std::string &to) {
@@ -84,9 +116,16 @@
     // The old port file is removed, so the ready check below cannot read a port left by an earlier
     // run.
     unlink(home_.file("qeld.port").c_str());
+    // The home directory goes away with the Agent, so a failed start shows its evidence at once.
+    auto fail = [this](const std::string &why) {
+        std::fprintf(stderr, "agenttest: qeld did not start: %s\n", why.c_str());
+        printTail("qeld.out", output());
+        printTail("qeld.log", log());
+        return false;
+    };
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Both stdout and stderr of the agent are appended to qeld.out. A failed execv exits with
         // 127, which the parent sees as an early exit.
@@ -110,18 +149,20 @@
         // destructor does not signal a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return fail(describeExit(status));
         }
         // Ready needs both the port file and "qeld ready" in the log. A port text that atoi cannot
         // parse gives 0, and start returns false. After the 30-s deadline the child is left
         // running, and the destructor kills it.
         if (fileExists(home_.file("qeld.port")) && log().find("qeld ready") != std::string::npos) {
-            port_ = std::atoi(testutil::readFile(home_.file("qeld.port")).c_str());
-            return port_ > 0;
+            const std::string portText = testutil::readFile(home_.file("qeld.port"));
+            port_ = std::atoi(portText.c_str());
+            return port_ > 0 || fail("unusable port in qeld.port: \"" + portText + "\"");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return fail(std::string("not ready in time, qeld.port is ") +
+                (fileExists(home_.file("qeld.port")) ? "present" : "missing"));
 }
 
 // Polls every 20 ms until the deadline. A normal exit returns its code; for example, SIGTERM
